FindContentProblems in the content check runs four passes (tables, registered folders, scenes and content rules) in one body. It gathers errors in two styles: an error string declared ahead of the passes and reused by two of them, and a try/catch block written out twice. This makes it hard to see where a pass begins and what happens to a failure. Please restructure it so that each pass stands on its own and each way of collecting an error is written once. The order of the passes, the problem texts and the missing-folder result must stay as they are.

FindContentProblems does two jobs at once. It decides the order of the check, and it also holds the full detail of every pass: how a table file is matched to its type, how registered folders are walked, how a scene is validated and how a content rule is run. Nothing but the loop headers marks where one pass ends and the next begins, so a reader has to go through all of it to learn that there are four.

The awkward part is the error handling. The table and folder passes use TryLoadErased with an out-parameter, and the string behind it is declared once, before the table loop, and reused for every file in both passes. The scene and rule passes call functions that throw ContentError, and each wraps its call in the same try and catch that adds e.what() to the problems. So one idea, "list the failure and go on", is spelled out four times in two dialects.

The long-lived error string is the weakest of these. Its scope covers the scene and rule passes too, where it means nothing. It also carries the message of the last bad file into the next call, so the code is right only because a failed load always overwrites it. Assets documents that TryLoad returns null and sets the error, and I take TryLoadErased to follow the same contract, since TryLoad forwards to it. Even so, a string that lives for one call needs less trust than one that lives for the whole check.

I want two small helpers, one for each dialect. CheckFile takes a type and a path, owns its error string, calls TryLoadErased and adds the error when the result is null. CheckStep takes a callable, runs it, and adds the message of any ContentError that comes out. With these in place, each pass shrinks to a loop that says what it visits and one call that says what it does with each item.

A tempting alternative is a single helper, with the table and folder passes switched from TryLoadErased to LoadErased so that everything throws. I reject that because the two calls differ in more than how they report. Assets describes the Try form as the one for the top level, where nothing of a failed load stays cached, and the throwing form as the one for use inside a loader. The check is at the top level, so those two passes have to keep TryLoadErased, and two helpers are the honest number.

The passes themselves become CheckTables, CheckFolders, CheckScenes and CheckRules, all in the anonymous namespace because nothing outside this source file needs them. Each takes the Assets and the ContentProblems to add to. I considered having each pass return its own list for the caller to merge, but the rule signature already takes a ContentProblems reference, and one shared collector is what keeps a repeated message from being listed twice across passes. Passing the collector down preserves that without any merging code.

FindContentProblems then keeps only what belongs to the check as a whole: the test that the root is a directory, the four calls in order and the final return. The order matters and must not change. Tables come first and rules last, because the rules run once the files have been tried, and the order in which problems are added is the order in which they are reported. The root test stays ahead of the passes, so a wrong root still yields its single "no such content folder" problem and nothing else.

As an example, take a tables/Wave.json that names a registered record type but contains a bad value. Today the else-if branch calls TryLoadErased with type->type(), gets null, and adds the shared error string. In the new form the else branch calls CheckFile with the same type and path, TryLoadErased returns null again, and the same message is added from a local string. If no type called Wave were registered, the first branch would add its own message, and neither the condition nor the text of that branch changes.

For the throwing side, suppose the scenes folder holds a.json and b.json, and both are bad. At present the try sits inside the loop, so the ContentError from a.json is caught and added before b.json is loaded, and both messages end up in the list. With CheckStep called inside the loop, the catch is still entered once per scene and the result is the same two messages in the same order. Had I put CheckStep around the whole loop, b.json would never be tried, so the placement of that call is the detail to get right.

The rules need the same care. A rule may add several problems directly and then throw, for instance when it asks for a table that failed to load earlier. Whatever it has added before the throw stays in the collector, because the lambda captures problems by reference and CheckStep appends to that same object. Only ContentError is caught, as now, so any other exception still leaves FindContentProblems. The lambdas run before CheckStep returns, so capturing the loop variables by reference is safe.

Little else has to change. CheckFile has std::type_index in its signature, so I include the typeindex header directly instead of relying on Assets to bring it in. The comment in the rule loop says that a failed file is listed once, "above", which stops being accurate when the passes are separate functions, so I reword it to refer to the earlier pass. The signature of FindContentProblems stays the same, and the rest of the program, which gets its report through CheckAllContent, should notice nothing.

A test should pin the behaviour that the restructuring could plausibly break. I would use a content folder with one bad table, two bad scenes and a rule that adds a problem and then throws, and compare the full list in order: the table, both scenes, the rule's own problem and the thrown message. A second case with a root that does not exist should give exactly one problem. Both should pass before and after the change, since the purpose is a clearer shape and not a different result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <typeindex>
 #include <vector>
 
 #include "engine/data/Assets.h"
@@ -53,6 +54,68 @@
     return paths;
 }
 
+// Loads one file as the given type and lists the error when that fails.
+void CheckFile(Assets& assets, std::type_index type, const std::string& path,
+               ContentProblems& problems) {
+    std::string error;
+    if (!assets.TryLoadErased(type, path, error)) {
+        problems.Add(error);
+    }
+}
+
+// Runs one step that reports bad content by throwing, and lists the error it ends in.
+template <class Step>
+void CheckStep(ContentProblems& problems, const Step& step) {
+    try {
+        step();
+    } catch (const ContentError& e) {
+        problems.Add(e.what());
+    }
+}
+
+// The tables: each file holds one record of the type it is named after.
+void CheckTables(Assets& assets, ContentProblems& problems) {
+    for (const std::string& path : ContentFiles(assets, "tables", {".json"})) {
+        // "tables/Wave.json" gives "Wave", which must be a registered type.
+        const std::string typeName = std::filesystem::path(path).stem().string();
+        const TypeInfo* type = assets.types().Find(typeName);
+        // Components are refused because LoadErased does not build them as tables.
+        if (type == nullptr || type->isComponent()) {
+            problems.Add(path +
+                         ": a table file is named after its record type, and no table type is "
+                         "called \"" +
+                         typeName + "\"");
+        } else {
+            CheckFile(assets, type->type(), path, problems);
+        }
+    }
+}
+
+// The registered folders: each file is loaded as the type its folder is registered for.
+void CheckFolders(Assets& assets, ContentProblems& problems) {
+    for (const Assets::Folder& folder : assets.folders()) {
+        for (const std::string& path : ContentFiles(assets, folder.folder, folder.extensions)) {
+            CheckFile(assets, folder.type, path, problems);
+        }
+    }
+}
+
+// The scenes: without a world their objects are only checked.
+void CheckScenes(Assets& assets, ContentProblems& problems) {
+    for (const std::string& path : ContentFiles(assets, "scenes", {".json"})) {
+        // One step per scene, so one bad file does not hide problems in the next.
+        CheckStep(problems, [&] { LoadSceneFile(assets, path, nullptr); });
+    }
+}
+
+// The rules that span several files.
+void CheckRules(Assets& assets, ContentProblems& problems) {
+    for (const Assets::ContentRule& rule : assets.contentRules()) {
+        // A file that failed to load fails again here: it is listed once, by the earlier pass.
+        CheckStep(problems, [&] { rule(assets, problems); });
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FindContentProblems(Assets& assets) {
@@ -63,44 +126,10 @@
         problems.Add(assets.root() + ": no such content folder");
         return problems.all();
     }
-    std::string error;
-    for (const std::string& path : ContentFiles(assets, "tables", {".json"})) {
-        // "tables/Wave.json" gives "Wave", which must be a registered type.
-        const std::string typeName = std::filesystem::path(path).stem().string();
-        const TypeInfo* type = assets.types().Find(typeName);
-        // Components are refused because LoadErased does not build them as tables.
-        if (type == nullptr || type->isComponent()) {
-            problems.Add(path +
-                         ": a table file is named after its record type, and no table type is "
-                         "called \"" +
-                         typeName + "\"");
-        } else if (!assets.TryLoadErased(type->type(), path, error)) {
-            problems.Add(error);
-        }
-    }
-    for (const Assets::Folder& folder : assets.folders()) {
-        for (const std::string& path : ContentFiles(assets, folder.folder, folder.extensions)) {
-            if (!assets.TryLoadErased(folder.type, path, error)) {
-                problems.Add(error);
-            }
-        }
-    }
-    for (const std::string& path : ContentFiles(assets, "scenes", {".json"})) {
-        // Caught per scene, so one bad file does not hide problems in the next.
-        try {
-            LoadSceneFile(assets, path, nullptr);
-        } catch (const ContentError& e) {
-            problems.Add(e.what());
-        }
-    }
-    for (const Assets::ContentRule& rule : assets.contentRules()) {
-        // A file that failed to load fails again here: it is listed once, above.
-        try {
-            rule(assets, problems);
-        } catch (const ContentError& e) {
-            problems.Add(e.what());
-        }
-    }
+    CheckTables(assets, problems);
+    CheckFolders(assets, problems);
+    CheckScenes(assets, problems);
+    CheckRules(assets, problems);
     return problems.all();
 }
 
